Searching a date tag with text works only for the compact form, such as "20240105". Text like "2024-01-05" or "2024/01/05" silently becomes key 0 and misses the date. Accept both separated forms too, so that ordinary date text finds its records.

For a date tag, `VariantToKey` turns a string into a Julian day by scanning it with `%4d%2d%2d`. When the scan or `TryEncodeDate` fails, `d` stays 0 and the key is written as 0 without any sign of trouble. With "2024/01/05" the scan stops at the slash after the year. With "2024-01-05" it is subtler: the second `%2d` takes "-0" as the month and the third takes "1" as the day, so all three numbers are read, but month 0 is no valid date. Either way the search runs with key 0 instead of the day that was asked for. This matters because an index command passes its argument on as text, and people commonly write dates with separators.

I want to recognise the separated layout explicitly: at least ten characters, a dash or slash at position 4, and the same character at position 7. Only then does the scan skip one character between the numbers. Stripping punctuation from any string would be shorter, but it would also turn mixed or misplaced separators into dates. I put the reading of the text into a small static function, `DateFromText`, so that the key code keeps just the conversion to a Julian day. Two literal scan formats keep the compiler's format checking, which a format chosen through a variable would weaken.

Everything that lacks this layout still goes through the compact scan with its minimum of eight characters, so "20240105" gives 2460315 as it does today. "2024-01-05" and "2024/01/05" change from 0 to the same 2460315. An impossible date such as "2024-02-30" should still be refused by `TryEncodeDate` and leave 0. Text after the day, such as a time, is ignored in the separated forms just as it is after the compact one. One-digit months such as "2024-1-5" do not match the layout and keep giving 0, because the fixed positions are what keeps the rule unambiguous.

Date variants and plain numbers take the other branch and are untouched. A test should check that both separated forms produce the same key bytes as the compact form, and that "2024-01/05" and "2024-02-30" still produce the key of 0.

@@ -404,6 +404,17 @@
     }
 }
 
+// The date a text names: YYYYMMDD, as DTOS gives it, or YYYY-MM-DD or
+// YYYY/MM/DD. What follows the day is ignored. False when it names none.
+static bool DateFromText(const std::string& s, platform::TDateTime& date) {
+    if (s.size() < 8) return false;
+    const bool separated = s.size() >= 10 && (s[4] == '-' || s[4] == '/') && s[7] == s[4];
+    int y = 0, m = 0, d = 0;
+    const int n = separated ? std::sscanf(s.c_str(), "%4d%*c%2d%*c%2d", &y, &m, &d)
+                            : std::sscanf(s.c_str(), "%4d%2d%2d", &y, &m, &d);
+    return n == 3 && platform::TryEncodeDate(y, m, d, date);
+}
+
 void TIndexCursor::VariantToKey(const platform::TVariant& value, uint8_t* key) const {
     const int32_t len = index_->KeyLength();
     if (len <= 0) return;
@@ -413,13 +424,8 @@
         // as one already).
         double d = 0;
         if (value.Type() == platform::varString) {
-            // YYYYMMDD, as DTOS gives it.
-            const std::string& s = value.AsString();
-            int y = 0, m = 0, dd = 0;
             platform::TDateTime date = 0;
-            if (s.size() >= 8 && std::sscanf(s.c_str(), "%4d%2d%2d", &y, &m, &dd) == 3 &&
-                platform::TryEncodeDate(y, m, dd, date))
-                d = date + kJulianDayOf18991230;
+            if (DateFromText(value.AsString(), date)) d = date + kJulianDayOf18991230;
         } else {
             d = value.Type() == platform::varDate ? std::trunc(value.AsDouble()) + kJulianDayOf18991230
                                                   : value.AsDouble();
